When exploration finds a failure, the shrunk scenario keeps every surviving `wait` and `device sleep` at its randomly drawn length, which can be hours. Shorten these where the same check still fails, within the existing replay bound, so a reader sees roughly how much time matters.

`shrink` cuts the scenario to the lines that ran, then drops chunks of lines while the same check still fails. It treats each line as a unit: a line goes or stays, and its text never changes. A surviving `wait 7200` therefore keeps the length the random draw gave it, even if the failure needs only a moment, and whoever debugs the scenario cannot tell whether the two hours matter.

I want a second pass, after the dropping of lines, over the `wait` and `device sleep` lines that remain. For each one it replays the scenario with 1, 5, 60 and 600 seconds in turn, considering only values below the current one, and keeps the first that reproduces the failure. A fixed ascending list suits this better than bisecting the length: failures need not be monotonic in time, the list costs at most four replays per line, and the results are round numbers. Running the pass last means no replays go to waits that would be dropped anyway. Acceptance uses `sameFailure`, the same test that decides whether a line can go.

Take `wait 7200` where the failure needs about 30 seconds. Today the line comes back as `wait 7200`; with the pass, 1 and 5 do not reproduce it, 60 does, and the line becomes `wait 60`. If the failure needs 900 seconds, none of the four values reproduces it and `wait 7200` stays. A `wait 0.7` is already below 1, so it is left alone without a replay.

The new replays count against `kMaxReplays`, so if dropping lines uses up that budget, the waits stay as they are. A shorter wait may also make the check fail on an earlier line, so an accepted candidate is cut to `again.ran`, and the loop reads `lines.size()` afresh each time. The comment above `shrink` has to mention the new step. A test should pin down that a shrunk scenario still fails the same check, and that a long wait irrelevant to the failure's timing comes out short.

@@ -613,7 +613,8 @@
 }
 
 // Drops lines (halves, then quarters, down to single lines) while the same
-// check still fails, within a bounded number of replays.
+// check still fails, then shortens the waits and sleeps that are left, all
+// within a bounded number of replays.
 std::vector<std::string> shrink(std::vector<std::string> lines, const EpisodeRun& failed,
                                 const ExploreOptions& options, const fs::path& root) {
   lines.resize(failed.ran);
@@ -635,6 +636,23 @@
       }
     }
   }
+  // Each wait or sleep takes the first of a few short lengths that still fails.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].starts_with("wait ") && !lines[i].starts_with("device sleep ")) continue;
+    const size_t number = lines[i].rfind(' ') + 1;
+    const double seconds = std::stod(lines[i].substr(number));
+    for (int shorter : {1, 5, 60, 600}) {
+      if (shorter >= seconds || replays >= kMaxReplays) break;
+      std::vector<std::string> candidate = lines;
+      candidate[i] = lines[i].substr(0, number) + std::to_string(shorter);
+      ++replays;
+      EpisodeRun again = runEpisode(candidate, options, root);
+      if (!sameFailure(again, failed)) continue;
+      candidate.resize(again.ran);
+      lines = std::move(candidate);
+      break;
+    }
+  }
   return lines;
 }
 
